Uploading a firmware package does needless memory work: the block buffer is zeroed before every read, and the bytes read are then copied again before they are sent. Block-sized passes over memory should be limited to what reading and sending need, with the printer receiving the same blocks.

The upload loop in factoryUpload handles each block's memory more often than it has to. The buffer is constructed with block zero bytes, and buffer.fill('\0') then clears it again at the top of each pass that reads, including the first. The file.read that follows overwrites those zeros, up to the number of bytes it returns. For the call, the code builds a second QByteArray from buffer.constData() and read, which allocates and copies the whole payload. The zeros never reach the printer, because that copy is already limited to read bytes.

I let one QByteArray serve as both read buffer and payload. It starts empty and is resized to block before each read. Growing a QByteArray this way leaves the new bytes uninitialised, which is fine because they are about to be read into. After the read it is resized to read and passed to the call directly. QByteArray::fromRawData would also avoid the copy, but it would leave the callee with a view of memory that the next pass overwrites. FactoryCall::call takes the data as a const reference, and if anything behind it does keep the array, implicit sharing makes the next resize detach, so the kept bytes stay intact.

Take a 10000000-byte package with a blockSize of 4194304. Today the constructor and three fills write 16777216 zero bytes, and the three payload copies move another 10000000. With the new lines both figures are zero, and the payload sizes are still 4194304, 4194304 and 1611392. A 1000-byte package clears the buffer twice today, 8388608 bytes in all, to send 1000. Afterwards it clears nothing.

The last block is the case to watch. Its buffer still holds the previous block's bytes beyond what was read, so the resize to read has to come before the call. The resize back to block at the top of the pass makes sure that after a short read the buffer again has room for the next one, which always asks for block bytes. A test should upload a package whose size is not a multiple of blockSize and compare each received payload with the file, in length and content. An exact multiple and a package smaller than one block are worth covering too.

@@ -625,7 +625,9 @@
     QString jobId;
     qint64 index = 0;
     qint64 previousOffset = 0;
-    QByteArray buffer(static_cast<int>(block), '\0');
+    // Read into and sent as it is, block after block: its memory is neither cleared nor copied in
+    // between. Should a call keep the bytes, the next resize detaches from them.
+    QByteArray buffer;
     for (;;) {
         // A stop wins over the end of the file: a stop confirmed during the last block is a stop.
         if (takeStopRequest()) {
@@ -636,7 +638,9 @@
             emit UploadProgress(text, -1, -1, -5);
             return endUpload(0);
         }
-        buffer.fill('\0');
+        // Back to a full block, whatever the last read left; the bytes that this adds are not
+        // initialised.
+        buffer.resize(static_cast<int>(block));
         const qint64 read = file.read(buffer.data(), block);
         // The end of the file was ruled out above, so reading nothing here is an error, not the
         // end.
@@ -651,8 +655,11 @@
         request.insert(QStringLiteral("hasNextBlock"), index < count - 1);
         request.insert(QStringLiteral("fileName"), fileInfo.fileName());
         QByteArray reply;
+        // Cut to what was read, so that a last block that is not full carries nothing of the one
+        // before it.
+        buffer.resize(static_cast<int>(read));
         const int result = call.call("factoryUpload", indented(QStringLiteral("factoryUpload"), request),
-                                     QByteArray(buffer.constData(), static_cast<int>(read)), reply);
+                                     buffer, reply);
         if (result < 0) {
             emit UploadProgress(text, -3, -3, result);
             return endUpload(5);
